The cookie fuzz target checks the Cookie line for one kind of request: over TLS, to the path "/". A cookie set for a deeper path is stored but not checked in a line, and nothing checks that a Secure cookie stays off an unencrypted request. Set-Cookie2 is not tried either. Please have stored cookies checked for requests with and without TLS and for deeper paths, trap when a Secure cookie kept alone is sent without TLS, and feed the input as Set-Cookie2 too. For whole responses, the first input byte should keep choosing the host and also choose the field name.

The harness stores whatever cookies it can get out of the input and then asks the jar for the line that a request would carry. At present checkLine asks with fixed arguments: loadCookieJar gets the path "/", and getCookieHeaderValue gets true for TLS and "/" again. The traps for line size and control bytes are sound, but they see only the cookies that this single request selects.

The path matters because a cookie matches a request by domain and then by path prefix. Take the input "id=7; Path=/account". Today the cookie is parsed, found safe and saved, but a request to "/" does not lie under "/account", so the line holds nothing and the byte checks have nothing to inspect. A fuzzer that finds a Path attribute therefore loses coverage of the sending side. When the request goes to the path that the cookie itself names, the line should be "id=7", and the size and byte checks apply to it.

The TLS flag is the second gap. The cookie jar promises that Secure cookies go out only over TLS, and the harness passes true every time, so the branch that holds them back never decides anything here. With "sid=1; Secure" the present call produces "sid=1" and stops there. The new loop asks twice: over TLS it gets "sid=1" as before, and without TLS the line must be empty, otherwise the harness traps.

That last check has to rest on something the harness knows for certain. In setCookie the map is created fresh and receives exactly one cookie, so cookie.m_secure describes everything in the jar, and I can pass it as the onlySecure argument. For a whole response or a stored document the jar may mix Secure and ordinary cookies, and a line without TLS is then legitimate, so those callers pass false. I also considered comparing the two lines and demanding that the one without TLS be no longer than the other. That would be wrong: the jar sends the first cookie of each name, so leaving out a short Secure cookie can let a longer ordinary one of the same name through.

I keep one checking function rather than adding a second one for requests without TLS. It becomes checkLines, takes the path and onlySecure, loads the jar once per call and loops over true and false for TLS. Each turn gets its own StringBuffer, because getCookieHeaderValue writes into the buffer it is given and text left from the TLS turn must not be mistaken for output of the other. When the call returns false the turn is skipped, just as the present condition skips the checks. The emptiness test uses isEmpty on the line, so a call that returns true with no text is accepted too.

For setCookie the natural request path is cookie.m_path, with "/" when the cookie has none. For responses and stored documents there may be many cookies with different paths, and collecting these from the jar is not possible through its public interface. Two fixed paths in kPaths are enough: "/" keeps today's request, and "/a/b" is reached by cookies set for "/", "/a" or "/a/b". These strings are short, so the mutator should find them easily. Deriving the request path from the input would take more bytes away from the cookie text for little gain.

Set-Cookie2 is the other form that the client reads. loadCookieFromMimeField takes a version, 0 for Set-Cookie and 1 for Set-Cookie2, and the harness passes 0 only. I give setCookie a version parameter and call it with both from LLVMFuzzerTestOneInput, so every input exercises both readings without a selector byte. That keeps existing single-field inputs meaningful for version 0.

In setCookies the first byte already selects the host through its remainder by 4, which uses the two lowest bits. The next bit, value 4, is free, so it selects the field name and the host choice is undisturbed. For example, the character '1' is 0x31: the remainder is 1, which gives "127.0.0.1", and the bit is clear, so the fields stay Set-Cookie. The character '5' is 0x35: it gives the same host, but the fields become Set-Cookie2. A corpus entry whose first byte has that bit set now runs a different field name, which I accept, since its counterpart with the bit clear still does the old thing.

The cost is more work per input. A response or a stored document now loads its jar twice, once for each path, and asks for two lines each time; the single field is parsed twice. I think this is acceptable for a target whose documents are bounded by the input size, though throughput on large jar documents is still worth checking once.

The harness is itself the test, so seeds are what should pin this down. Useful ones are a cookie with Path=/account, a lone Secure cookie, a response starting with '5', and a stored jar with a cookie under "/a". None of them should trap. The comment at the top describes what the target guarantees, so it has to mention Set-Cookie2, requests without TLS and the rule for a lone Secure cookie.

@@ -1,7 +1,8 @@
-// Cookies from anywhere: a Set-Cookie value a server sends, the Set-Cookie fields of a whole
+// Cookies from anywhere: a Set-Cookie or Set-Cookie2 value a server sends, such fields of a whole
 // response, and a cookie-jar document read back from the cookie directory. Whatever comes in, a
-// cookie that reaches a Cookie line carries no control byte, the line fits in a request head, and
-// a jar written by the client reads back within its bounds.
+// cookie that reaches a Cookie line, over TLS or without, carries no control byte, the line fits
+// in a request head, a Secure cookie kept alone gives no line without TLS, and a jar written by
+// the client reads back within its bounds.
 
 #include <cstdint>
 #include <string>
@@ -20,14 +21,22 @@
 namespace {
 
 constexpr const char *kHost = "www.example.com";
+// Request paths for jars of many cookies: the root, and a deeper one that also gets the cookies
+// set for "/a" and "/a/b".
+constexpr const char *kPaths[] = {"/", "/a/b"};
 
-void checkLine(_svHashMap &jars, const char *host) {
+// The host's jar as it reads back, and the Cookie lines that requests to the path get from it,
+// over TLS and without. With onlySecure each cookie in the jar is Secure, so a request without
+// TLS must get none.
+void checkLines(_svHashMap &jars, const char *host, const char *path, bool onlySecure) {
     LogNull log;
-    _svCookieJar *jar = CookieMgr::loadCookieJar("memory", jars, host, "/", log);
+    _svCookieJar *jar = CookieMgr::loadCookieJar("memory", jars, host, path, log);
     if (!jar) return;
     if (jar->numCookies() > CookieMgr::kMaxCookiesPerJar) __builtin_trap();
-    StringBuffer line;
-    if (jar->getCookieHeaderValue(host, true, "/", line, log)) {
+    for (const bool tls : {true, false}) {
+        StringBuffer line;
+        if (!jar->getCookieHeaderValue(host, tls, path, line, log)) continue;
+        if (onlySecure && !tls && !line.isEmpty()) __builtin_trap();
         if (line.getSize() > HttpConnectionRc::kMaxResponseHead) __builtin_trap();
         for (uint32_t i = 0; i < line.getSize(); ++i) {
             const auto c = static_cast<unsigned char>(line.charAt(i));
@@ -37,29 +46,34 @@
     delete jar;
 }
 
-// The input as one Set-Cookie value, kept in a jar and sent back.
-void setCookie(const std::string &field) {
+// The input as one Set-Cookie (version 0) or Set-Cookie2 (version 1) value, kept alone in a jar
+// and sent back to the path it was set for.
+void setCookie(const std::string &field, int version) {
     LogNull log;
     _svCookie cookie;
-    if (!cookie.loadCookieFromMimeField(field.c_str(), 0, log)) return;
+    if (!cookie.loadCookieFromMimeField(field.c_str(), version, log)) return;
     if (cookie.m_domain.isEmpty() && !cookie.setDomain(kHost)) return;
     if (!cookie.isSafeToKeep()) return;
     _svHashMap jars;
     if (!CookieMgr::saveCookie("memory", jars, kHost, cookie, log, nullptr)) return;
-    checkLine(jars, kHost);
+    const char *path = cookie.m_path.isEmpty() ? "/" : cookie.m_path.getString();
+    checkLines(jars, kHost, path, cookie.m_secure);
 }
 
-// The input's lines as the Set-Cookie fields of one response from a name or an address (picked
-// by the first byte), stored and sent back.
+// The input's lines as the Set-Cookie or Set-Cookie2 fields of one response from a name or an
+// address (the first byte picks the host by its two lowest bits and the field by the next one),
+// stored and sent back.
 void setCookies(const std::string &text) {
     if (text.empty()) return;
     static const char *const hosts[] = {kHost, "127.0.0.1", "::1", "10.0.0.1"};
-    const char *host = hosts[static_cast<unsigned char>(text[0]) % 4];
+    const auto pick = static_cast<unsigned char>(text[0]);
+    const char *host = hosts[pick % 4];
+    const char *fieldStart = (pick & 4) ? "Set-Cookie2: " : "Set-Cookie: ";
     std::string head = "HTTP/1.1 200 OK\r\n";
     for (size_t at = 1; at < text.size();) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
-        head += "Set-Cookie: " + text.substr(at, end - at) + "\r\n";
+        head += fieldStart + text.substr(at, end - at) + "\r\n";
         at = end + 1;
     }
     LogNull log;
@@ -70,21 +84,22 @@
     dir.appendUtf8("memory");
     control.m_cookieDir.copyFromX(dir);
     (void)checkSaveCookies(result, control, host, nullptr, log);
-    checkLine(control.m_cookieMemoryMap, host);
+    for (const char *path : kPaths) checkLines(control.m_cookieMemoryMap, host, path, false);
 }
 
 // The input as the stored jar document of the host's base domain.
 void loadJar(const std::string &xml) {
     _svHashMap jars;
     if (!jars.hashInsertString("example_com.xml", xml.c_str())) return;
-    checkLine(jars, kHost);
+    for (const char *path : kPaths) checkLines(jars, kHost, path, false);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
-    setCookie(text);
+    setCookie(text, 0);
+    setCookie(text, 1);
     setCookies(text);
     loadJar(text);
     return 0;
